The sticker database tests treat a computer's store and its view of base.db as two loose things. Each read, save and merge check spells out both halves, as in `Save(first.file, *first.store)`, so in a test with two sides nothing stops one side's file from being paired with the other side's store. Callers also carry a start id that is not used.

Each side should be driven as one unit, with the same steps and the same expectations as today. The check on the number of merge reports should also show the actual number when it fails.

`Side` describes itself as one computer's side, with its own store and its own view of the file. It does own both, but it offers only `Add`. Every other step reaches into the struct, and each read, save and merge check puts the two halves together by hand: `Save(ours.file, *ours.store)`, `ours.file.MergeChanges(*ours.store)`. The struct groups the data, while the pairing that gives it meaning is repeated at each call.

The repetition is more than noise, because the pairing is a rule that nothing enforces. `StickerDatabaseFile` remembers what the file held when it was last read or written through that object, and a merge compares that memory with the store it is given. A store that belongs to another side makes that comparison meaningless. The compiler cannot object, since every store is a `Tmassiv` and every view is a `StickerDatabaseFile`.

The two-writer test is where this matters most, because `first` and `second` live in the same scope. `Save(first.file, *second.store)` compiles today. So does `second.file.MergeChanges(*first.store)`, and that slip is awkward to diagnose. The check would probably still return `kMerged`, because `second.file` really has not seen the latest bytes. The failure would then appear only in the following comparison of ids, looking like a lost note and not like a typing mistake.

There is a second awkwardness in the same calls. `StickerDatabaseFile::Read` fills a start id through a reference, so both places that read have to declare `start`, pass it and ignore it. The `late` list that `Write` asks for has the same nature, and the free function `Save` already hides it. Reading deserves the same treatment, so that a test shows only the steps it is about.

My solution is to let `Side` perform its own steps. `Read()` keeps the unused start id to itself, `Save()` keeps the `late` list to itself and returns the result of the write, `Merge()` returns the `GuardedFile::Check` that `MergeChanges` gives, and `Ids()` collects the ids of the stickers in use. None of them uses a `store` or `file` other than the side's own, so no argument is left that could name the wrong side.

I consider keeping the free functions and making them take a `Side&`, as in `Save(ours)`. That would also close the pairing gap, but `Add` is already a member, so a side would then be driven in two styles. Members match what the struct has started. Once they exist, `Save` and `IdsIn` as free functions have no purpose of their own, so their bodies move into `Side` with the same logic.

`IdsOnDisk` needs some thought, because it deliberately avoids any existing side's view. Its comment says that a fresh file object with no earlier read shows the file as it now stands. A newly built `Side` has exactly that property: a new store, a new `StickerDatabaseFile` on the same path and the same `QuietArgs()`. So the function can build one, call `Read()` and return `Ids()`. It has to stand after the struct for that. The only difference is that the fresh side also carries a report callback, and a single read into an empty store has nothing to merge, so I expect no report from it.

The member order inside `Side` must not change. `reports` is declared before `file` because the callback given to `file` appends to `reports`, and the constructor's comment says so. Member functions do not affect construction order, so I leave `store`, `reports` and `file` as they are. I also leave them public, since the tests still read `reports` directly and one of them inspects a particular sticker's `visible` field through the store.

For a concrete example, take the test about our own writes. The store holds sticker 1 and is saved, and then a file with stickers 1 and 5 is put in place. Today `ours.file.MergeChanges(*ours.store)` is expected to give `kMerged`, and `IdsIn(*ours.store)` to give the set of 1 and 5. With the new form, `ours.Merge()` makes the same `MergeChanges` call on the same store, and `ours.Ids()` scans the same slots, so the expected values remain `kMerged` and the set of 1 and 5. The repeated check after it still expects `kUnchanged`.

That test ends with `EXPECT_TRUE(ours.reports.size() == 1u)`, which is an awkward idiom of its own. If a second, unwanted merge added a report, the size would be 2, but the failure would say only that the expression was false when true was expected. `EXPECT_EQ(ours.reports.size(), 1u)` accepts exactly the same size and prints the 2 next to the 1. The number is the first thing a reader needs there, because 0 and 2 point to opposite faults.

The half-arrived and deleted file cases need care because their steps depend on order. The check against the truncated file must still expect `kNotYet`, the check after `DeleteFileW` must still expect `kUnchanged`, and in both cases the store must still hold 1 and 2. I keep each of these checks in its place and change only how the side is addressed. The save that writes the file anew remains an `ASSERT_TRUE`, because reading ids from disk means little after a failed write.

Threading is the other thing I check. In the two-writer test, `makeNotes` runs for `second` on another thread while `first` works on the main thread. `Save()` touches only the members of the object it is called on, plus its own local `late`, so the two threads share nothing in memory that they do not share today. They still meet only at the file, which is the point of that test.

I do not add a wrapper for the task file. `TaskFile::Read` and `TaskFile::Write` take only the store, so there is no start id and no late list to hide there. A second struct would add code without removing a repeated burden. The weakness I am addressing belongs to the sticker side, where several tests share one struct and one of them uses two sides at once.

What the tests pin down has to stay exactly as strong as it is: every `ASSERT` and `EXPECT` keeps its expected value, and none of them goes away. No new case is needed, because the existing ones exercise all four members: `Read()` through the first test and `IdsOnDisk`, and `Save()`, `Merge()` and `Ids()` through the later tests. If one of the members were wired wrongly, for instance if `Save()` skipped the write or `Ids()` counted free slots, these expectations would be the ones to catch it.

@@ -29,31 +29,8 @@
           .writePatience = kPatience};
 }
 
-// Write is handed a list that is dropped afterwards; only its success is kept.
-bool Save(StickerDatabaseFile& file, Tmassiv& store) {
-  std::vector<int> late;
-  return file.Write(store, late);
-}
-
-// Every slot is scanned and only those in use give their id, so a set compares stores regardless
-// of slot order.
-std::set<std::int32_t> IdsIn(const Tmassiv& store) {
-  std::set<std::int32_t> ids;
-  for (int slot = 0; slot < kStickerSlotCount; ++slot)
-    if (store.Sticker(slot).in_use) ids.insert(store.Sticker(slot).id);
-  return ids;
-}
-
-std::set<std::int32_t> IdsOnDisk(const std::wstring& path) {
-  auto store = std::make_unique<Tmassiv>();
-  std::int32_t start = 0;
-  // A fresh file object with no earlier read shows the file as it now stands on disk, apart from
-  // any Side's view of it. The start value it fills is not used.
-  StickerDatabaseFile(path, QuietArgs()).Read(*store, start);
-  return IdsIn(*store);
-}
-
-// One computer's side: its own store and its own view of the file.
+// One computer's side: its own store and its own view of the file. Its steps are members, so that
+// a file is never paired with another side's store.
 struct Side {
   // Members are built in declaration order, so reports exists before file takes a callback that
   // appends to it.
@@ -61,25 +38,54 @@
       : file(path, QuietArgs(), [this](const StickerMergeReport& report) { reports.push_back(report); }) {}
   // A failed ASSERT here returns only from Add; the calling test goes on.
   void Add(const StickerRecord& record) { ASSERT_GE(store->AddRecordUnchanged(record), 0); }
+  // The start value the file object fills is not used.
+  void Read() {
+    std::int32_t start = 0;
+    file.Read(*store, start);
+  }
+  // Write is handed a list that is dropped afterwards; only its success is kept.
+  bool Save() {
+    std::vector<int> late;
+    return file.Write(*store, late);
+  }
+  // Takes in what another program wrote, if anything, and tells which it was.
+  GuardedFile::Check Merge() { return file.MergeChanges(*store); }
+  // Every slot is scanned and only those in use give their id, so a set compares stores regardless
+  // of slot order.
+  std::set<std::int32_t> Ids() const {
+    std::set<std::int32_t> ids;
+    for (int slot = 0; slot < kStickerSlotCount; ++slot) {
+      const StickerRecord& sticker = store->Sticker(slot);
+      if (sticker.in_use) ids.insert(sticker.id);
+    }
+    return ids;
+  }
 
   std::unique_ptr<Tmassiv> store = std::make_unique<Tmassiv>();
   std::vector<StickerMergeReport> reports;
   StickerDatabaseFile file;
 };
 
+// A fresh Side with no earlier read shows the file as it now stands on disk, apart from the view
+// any other Side has of it.
+std::set<std::int32_t> IdsOnDisk(const std::wstring& path) {
+  Side fresh(path);
+  fresh.Read();
+  return fresh.Ids();
+}
+
 TEST(SharedDatabaseFile, AChangeMadeSinceOurReadIsMergedBeforeOurWrite) {
   TempFolder folder;
   const std::wstring path = folder.File(L"base.db");
   WriteBytes(path, DatabaseImageOf({MakeSticker(1), MakeSticker(2)}));
   Side ours(path);
-  std::int32_t start = 0;
-  ours.file.Read(*ours.store, start);
+  ours.Read();
 
   // The other computer hides 2 and makes 3; here 4 is made meanwhile.
   WriteBytes(path, DatabaseImageOf({MakeSticker(1), MakeSticker(2, false), MakeSticker(3)}));
   // Sticker 4 exists only in our store, so the merge must not count it as added.
   ours.Add(MakeSticker(4));
-  ASSERT_TRUE(Save(ours.file, *ours.store));
+  ASSERT_TRUE(ours.Save());
 
   // Sticker 2 is still on disk, only hidden, so its id stays in the set.
   EXPECT_EQ(IdsOnDisk(path), (std::set<std::int32_t>{1, 2, 3, 4}));
@@ -95,21 +101,21 @@
   const std::wstring path = folder.File(L"base.db");
   Side ours(path);
   ours.Add(MakeSticker(1));
-  ASSERT_TRUE(Save(ours.file, *ours.store));
+  ASSERT_TRUE(ours.Save());
   // Right after our own write, the file holds what we wrote, so there is nothing to merge.
-  EXPECT_EQ(ours.file.MergeChanges(*ours.store), GuardedFile::Check::kUnchanged);
+  EXPECT_EQ(ours.Merge(), GuardedFile::Check::kUnchanged);
 
   // The same bytes put back by a sync tool, with a new time: nothing to merge.
   WriteBytes(path, ReadBytes(path));
-  EXPECT_EQ(ours.file.MergeChanges(*ours.store), GuardedFile::Check::kUnchanged);
+  EXPECT_EQ(ours.Merge(), GuardedFile::Check::kUnchanged);
 
   WriteBytes(path, DatabaseImageOf({MakeSticker(1), MakeSticker(5)}));
-  EXPECT_EQ(ours.file.MergeChanges(*ours.store), GuardedFile::Check::kMerged);
-  EXPECT_EQ(IdsIn(*ours.store), (std::set<std::int32_t>{1, 5}));
+  EXPECT_EQ(ours.Merge(), GuardedFile::Check::kMerged);
+  EXPECT_EQ(ours.Ids(), (std::set<std::int32_t>{1, 5}));
   // Once merged, the same content is not merged a second time.
-  EXPECT_EQ(ours.file.MergeChanges(*ours.store), GuardedFile::Check::kUnchanged);
+  EXPECT_EQ(ours.Merge(), GuardedFile::Check::kUnchanged);
   // Saving and unchanged checks add no report; only the merge of 5 does.
-  EXPECT_TRUE(ours.reports.size() == 1u);
+  EXPECT_EQ(ours.reports.size(), 1u);
 }
 
 TEST(SharedDatabaseFile, AFileStillArrivingOrGoneIsNeverMergedAsItStands) {
@@ -118,23 +124,23 @@
   Side ours(path);
   ours.Add(MakeSticker(1));
   ours.Add(MakeSticker(2));
-  ASSERT_TRUE(Save(ours.file, *ours.store));
+  ASSERT_TRUE(ours.Save());
 
   std::vector<std::uint8_t> half = DatabaseImageOf({MakeSticker(1), MakeSticker(2), MakeSticker(3)});
   // Cutting half a record leaves a length that is not whole records, so the file is taken as still
   // arriving.
   half.resize(half.size() - kStickerRecordSize / 2);
   WriteBytes(path, half);
-  EXPECT_EQ(ours.file.MergeChanges(*ours.store), GuardedFile::Check::kNotYet);
-  EXPECT_EQ(IdsIn(*ours.store), (std::set<std::int32_t>{1, 2}));
+  EXPECT_EQ(ours.Merge(), GuardedFile::Check::kNotYet);
+  EXPECT_EQ(ours.Ids(), (std::set<std::int32_t>{1, 2}));
 
   // A file deleted between a sync tool's steps does not delete the notes.
   ASSERT_TRUE(DeleteFileW(path.c_str()));
   // A missing file counts as unchanged and the store keeps both notes.
-  EXPECT_EQ(ours.file.MergeChanges(*ours.store), GuardedFile::Check::kUnchanged);
-  EXPECT_EQ(IdsIn(*ours.store), (std::set<std::int32_t>{1, 2}));
+  EXPECT_EQ(ours.Merge(), GuardedFile::Check::kUnchanged);
+  EXPECT_EQ(ours.Ids(), (std::set<std::int32_t>{1, 2}));
   // Saving writes the file anew from the store.
-  ASSERT_TRUE(Save(ours.file, *ours.store));
+  ASSERT_TRUE(ours.Save());
   EXPECT_EQ(IdsOnDisk(path), (std::set<std::int32_t>{1, 2}));
 }
 
@@ -150,7 +156,7 @@
   const auto makeNotes = [](Side& side, std::int32_t firstId) {
     for (std::int32_t id = firstId; id < firstId + kNotes; ++id) {
       side.Add(MakeSticker(id));
-      ASSERT_TRUE(Save(side.file, *side.store));
+      ASSERT_TRUE(side.Save());
     }
   };
   std::thread other([&] { makeNotes(second, 2000); });
@@ -158,14 +164,14 @@
   other.join();
   // This last save merges whatever the other thread wrote after this side's final note, so this
   // store ends with all 50.
-  ASSERT_TRUE(Save(first.file, *first.store));
+  ASSERT_TRUE(first.Save());
 
   const std::set<std::int32_t> onDisk = IdsOnDisk(path);
   EXPECT_EQ(onDisk.size(), 2u * kNotes);
-  EXPECT_EQ(onDisk, IdsIn(*first.store));
+  EXPECT_EQ(onDisk, first.Ids());
   // The other side's store lacks notes this side wrote later, so its check must merge.
-  ASSERT_EQ(second.file.MergeChanges(*second.store), GuardedFile::Check::kMerged);
-  EXPECT_EQ(IdsIn(*second.store), onDisk);
+  ASSERT_EQ(second.Merge(), GuardedFile::Check::kMerged);
+  EXPECT_EQ(second.Ids(), onDisk);
 }
 
 TEST(SharedTaskFile, ATaskMadeElsewhereSurvivesOurWrite) {
